The code index tests barely check that a run replaces the index as a whole. The failed-run test leaves the folder unchanged, so an index wrongly stored by a failed run would look just like the kept one. No test checks that search is still refused after failed first runs, that a second successful run drops what the first one held, that disk changes stay invisible until the next run, or that searches during concurrent runs see one whole index. Cover these cases, and make the test for two files sharing one path check which symbols and content survive. Existing checks must stay.

The header of the code index makes a clear promise: there is one index per process, a run builds it without the lock and swaps the finished index in, and a failed run leaves the stored one alone. It also says that builds may be called from several threads and that the last swap wins. These are statements about the index as a whole, so the tests should look at the index as a whole too.

The failed-run test is the clearest weak spot. It writes a.rs with `fn kept() {}`, builds, and then runs failing builds against the same unchanged folder. At the end it asserts that `search("kept").symbols.size()` is 1. That assertion is true if the old index survived, but it is just as true if a failed run scanned the folder again and stored the result.

Take the run with patterns `*.rs` and `[`. Suppose the program handled patterns one at a time and stored the `*.rs` scan before refusing `[`. The stored index would again hold a.rs and `kept`, the count would be 1, and the present lines would pass. The header says that a failed run keeps the stored index, so I expect the program to be right, but this test could not tell us if that changed.

The remedy is to make the folder differ from the stored index before any failure happens. I write b.rs with `fn added() {}` after the good build and before the bad pattern. The kept index must still read as `file a.rs` and `symbol a.rs:1 fn kept`. A wrongly stored rescan would add `file b.rs` and `symbol b.rs:1 fn added`, so the final comparison would see four entries instead of two and fail.

That comparison needs a way to read everything the index holds. An empty query with a high limit returns every symbol and lists the files, so `index_contents` runs that search and turns each file and each symbol into one line of text. It sorts the lines because the header promises no order for a folder walk. I prefer strings to a small struct with an equality operator, because gtest prints a vector of strings readably when a check fails.

I also considered dumping the whole `SearchResult` as JSON and comparing the text. That would work for two searches of the same index, but across two builds it would tie the tests to the order in which the file system lists entries. The sorted list avoids this, while the file, line, kind and name of each symbol remain part of the comparison.

The first test has a related gap. It searches before anything has been built and expects the refusal text, whereas the header says the refusal lasts until a successful run. I therefore let two runs fail, one on a missing folder and one on the unclosed bracket, and search again expecting the same text. The test still has to run first, but the condition is now that no build has succeeded, so its comment and the comment at the top of the file both need that wording.

Replacement by a successful run deserves a test of its own. I use two folders that share the name same.rs, while the first also holds gone.py. After the second build only same.rs may remain, with `new_body` on line 2 instead of `old_body` on line 1. Merging by path would leave gone.py behind, and appending symbols would leave `old_body` behind, so the exact list catches both mistakes.

The index is also documented as living in memory with the file contents kept for search. A test for this builds, then overwrites a.rs and removes b.py. The listing must not change, a content search for the old text must still find a.rs, and a search for the new text must find nothing. The next run over the folder must then show only the new state. This is what separates an index from something that reads the files again on each search.

Concurrency is the part where a mistake would be hardest to notice by reading. I prepare two trees, one with eight files and one with five, that use the same file names but different symbol names. One thread per tree builds it 25 times while two more threads each read the contents 200 times. Every reading must equal the complete list of one tree or of the other, which are 16 and 10 entries long, so any mix of the two or any partial index matches neither.

I keep both loops at fixed counts instead of searching until the builders finish. A tight search loop that holds the lock most of the time could delay the swaps for an unpredictable while, and a test should not depend on how fair a mutex is. The cost is that the scheduler decides how much the threads overlap, so a passing run does not prove the absence of a race. However, a correct program can never fail the test by bad timing.

Each building thread also keeps the summaries it receives, and the main thread compares them after joining. The root, the file count and the symbol count must belong to the tree that the thread asked for, even while the other tree is being built. The threads write to separate vectors that are sized before any thread starts, so the test introduces no data race of its own. One more reading after the join confirms that the index left behind is also a whole one.

The test for two files that share a/b.py needs the same sharpening. Its name promises both symbols and the later content, but the present checks cover only the total of 2, the single listed path and each symbol's `file_path`. Two copies of `slash_one` would satisfy all of them. Comparing the full contents names `backslash_one` and `slash_one` explicitly, each on line 1.

For the content I do not know which file the walk visits last, so I cannot say which text wins. I can say that exactly one does: either `def backslash_one` or `def slash_one` finds a/b.py, but not both. Neither query is a substring of the other file's text, because `def ` directly precedes the name, so the two searches are independent. All the existing assertions stay in place, and the only additions outside the tests themselves are the `index_contents` helper and the standard headers for strings, threads and vectors.

@@ -1,11 +1,14 @@
 // The code index and search over trees made in temporary folders. The index is one per process, so
-// each test builds the index it searches; the first test runs before any build.
+// each test builds the index it searches; the first test runs before any build has succeeded.
 #include "tools/code/code_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/log_capture.h"
@@ -42,15 +45,36 @@
   return out;
 }
 
+// Everything the current index holds, sorted so that the order of the walk does not matter:
+// "file path" for each listed file and "symbol path:line kind name" for each symbol.
+std::vector<std::string> index_contents() {
+  const SearchResult all = search("", 100000);
+  std::vector<std::string> out;
+  for (const std::string& file : all.matching_files) out.push_back("file " + file);
+  for (const CodeSymbol& s : all.symbols)
+    out.push_back("symbol " + s.file_path + ":" + std::to_string(s.line) + " " + s.kind + " " + s.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool has_file(const SearchResult& r, const std::string& file) {
   return std::find(r.matching_files.begin(), r.matching_files.end(), file) != r.matching_files.end();
 }
 
-// Relies on this test running first, so that no build has yet happened in the process.
+// Relies on this test running first, so that no build has yet succeeded in the process.
 TEST(CodeIndex, SearchBeforeAnyRunIsRefused) {
   CommandResult<SearchResult> r = search_code_index("x", std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Code index not yet built. Call index_codebase first.");
+
+  // Failed runs store nothing, not even an empty index, so the search is still refused.
+  test::TempDir dir;
+  write_file(dir.path() / "a.rs", "fn x() {}\n");
+  ASSERT_FALSE(build_code_index((dir.path() / "missing").string(), std::nullopt).ok());
+  ASSERT_FALSE(build_code_index(dir.path().string(), std::vector<std::string>{"*.rs", "["}).ok());
+  CommandResult<SearchResult> again = search_code_index("x", std::nullopt);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "Code index not yet built. Call index_codebase first.");
 }
 
 // Each case writes one line to its own file and expects exactly these symbols in stored order; an
@@ -147,6 +171,10 @@
   test::TempDir dir;
   write_file(dir.path() / "a.rs", "fn kept() {}\n");
   build(dir.path());
+  const std::vector<std::string> kept = index_contents();
+  EXPECT_EQ(kept, (std::vector<std::string>{"file a.rs", "symbol a.rs:1 fn kept"}));
+  // The folder changes after the build, so a failed run that stored its own scan would show b.rs.
+  write_file(dir.path() / "b.rs", "fn added() {}\n");
   // An unclosed bracket is refused as a glob, and the index built just before stays searchable.
   CommandResult<IndexSummary> bad = build_code_index(dir.path().string(), std::vector<std::string>{"*.rs", "["});
   ASSERT_FALSE(bad.ok());
@@ -166,6 +194,91 @@
             "Path is not a directory: " + canonical);
   // None of these failed runs replaced the earlier index.
   EXPECT_EQ(search("kept").symbols.size(), 1u);
+  EXPECT_EQ(index_contents(), kept);
+}
+
+TEST(CodeIndex, SuccessfulRunReplacesEverythingTheEarlierOneHeld) {
+  test::TempDir first;
+  write_file(first.path() / "same.rs", "fn old_body() {}\n");
+  write_file(first.path() / "gone.py", "def gone(): pass\n");
+  test::TempDir second;
+  write_file(second.path() / "same.rs", "\nfn new_body() {}\n");
+
+  build(first.path());
+  EXPECT_EQ(index_contents(), (std::vector<std::string>{"file gone.py", "file same.rs", "symbol gone.py:1 def gone",
+                                                        "symbol same.rs:1 fn old_body"}));
+  // Nothing is merged: gone.py disappears, and same.rs has only the second folder's symbol and text.
+  build(second.path());
+  EXPECT_EQ(index_contents(), (std::vector<std::string>{"file same.rs", "symbol same.rs:2 fn new_body"}));
+  EXPECT_TRUE(search("old_body").matching_files.empty());
+  EXPECT_EQ(search("old_body").total_matches, 0u);
+}
+
+TEST(CodeIndex, ChangesOnDiskShowOnlyAfterTheNextRun) {
+  test::TempDir dir;
+  write_file(dir.path() / "a.rs", "fn before() {}\n");
+  write_file(dir.path() / "b.py", "def other(): pass\n");
+  build(dir.path());
+  const std::vector<std::string> built = index_contents();
+
+  write_file(dir.path() / "a.rs", "fn after() {}\n");
+  fs::remove(dir.path() / "b.py");
+  // The search answers from memory: the old text is found and the new text is not.
+  EXPECT_EQ(index_contents(), built);
+  EXPECT_EQ(search("before").matching_files, std::vector<std::string>{"a.rs"});
+  EXPECT_TRUE(search("after").matching_files.empty());
+
+  build(dir.path());
+  EXPECT_EQ(index_contents(), (std::vector<std::string>{"file a.rs", "symbol a.rs:1 fn after"}));
+}
+
+TEST(CodeIndex, SearchesDuringConcurrentRunsSeeOneWholeIndex) {
+  struct Tree {
+    std::uint64_t files = 0;
+    test::TempDir dir;
+    std::vector<std::string> contents;
+  };
+  // The trees share file names but not symbol names, so a mix of the two equals neither.
+  Tree trees[2];
+  trees[0].files = 8;
+  trees[1].files = 5;
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (std::uint64_t i = 0; i < trees[t].files; ++i)
+      write_file(trees[t].dir.path() / ("f" + std::to_string(i) + ".rs"),
+                 "fn tree_" + std::to_string(t) + "_" + std::to_string(i) + "() {}\n");
+    build(trees[t].dir.path());
+    trees[t].contents = index_contents();
+    // One entry for each file and one for its symbol.
+    ASSERT_EQ(trees[t].contents.size(), 2 * trees[t].files);
+  }
+
+  // Each thread fills a vector of its own, which is read only after the join.
+  std::vector<std::vector<IndexSummary>> summaries(2);
+  std::vector<std::vector<std::vector<std::string>>> seen(2);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < 25; ++run) summaries[t].push_back(build(trees[t].dir.path()));
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) seen[t].push_back(index_contents());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The index left by the last swap must be a whole one too.
+  seen[0].push_back(index_contents());
+
+  // Each run reports its own tree, whatever the other thread was building.
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (const IndexSummary& s : summaries[t]) {
+      EXPECT_EQ(s.root_path, fs::canonical(trees[t].dir.path()).string());
+      EXPECT_EQ(s.files_scanned, trees[t].files);
+      EXPECT_EQ(s.symbols_found, trees[t].files);
+    }
+  }
+  for (const auto& searches : seen)
+    for (const std::vector<std::string>& held : searches)
+      EXPECT_TRUE(held == trees[0].contents || held == trees[1].contents) << ::testing::PrintToString(held);
 }
 
 TEST(CodeIndex, SuccessfulRunLogsItsCountsAndTheRootUnquoted) {
@@ -261,6 +374,10 @@
   EXPECT_EQ(all.total_matches, 2u);
   ASSERT_EQ(all.matching_files, std::vector<std::string>{"a/b.py"});
   for (const CodeSymbol& s : all.symbols) EXPECT_EQ(s.file_path, "a/b.py");
+  EXPECT_EQ(index_contents(), (std::vector<std::string>{"file a/b.py", "symbol a/b.py:1 def backslash_one",
+                                                        "symbol a/b.py:1 def slash_one"}));
+  // Which file the walk reaches last is not fixed, but only that one's text is searchable.
+  EXPECT_NE(has_file(search("def backslash_one"), "a/b.py"), has_file(search("def slash_one"), "a/b.py"));
 }
 
 TEST(CodeIndex, RelativePathResolvesAgainstTheCurrentFolder) {
